The error half of the OpenSSL helper is hard to follow. Taking an entry off OpenSSL's queue hands back a code and fills two pointers on the side, and the exception's constructor reuses its own arguments as loop variables. The key-file messages are buried in a chain of compound library and reason comparisons, and the description is built with a surplus line break that is then cut off. Please make this code state plainly what an entry is and which message belongs to which failure. All messages, captured entries and exceptions must stay exactly as they are.

The code that turns OpenSSL's queue into exceptions works, so this is about form and not about a wrong result. The awkward part starts with NextError. It returns the error code, with 0 for an empty queue, and writes the data text and the function name through two const char** parameters. One queue entry is therefore three loose values, and every caller has to declare the pointers, pass their addresses and remember that 0 means "nothing there".

That shape spreads to both callers. CheckOpenSSLError declares data and func only to give NextError somewhere to write. The EOpenSSLError constructor goes further: its parameters code, data and func hold the first entry, and at the end of each pass they are overwritten with the next one. A reader who sees data in the loop body has to work out whether it is still the caller's argument or something popped since.

I want an entry to be one value. A small struct with the code, the data text and the function name, returned as std::optional, says both things directly: either there is an entry with its three parts, or there is none. The zero test then lives in NextError alone, next to the OpenSSL call that defines it, and CheckOpenSSLError becomes a plain "if there is an entry, throw".

The constructor's signature has to stay, because the header declares it with the three separate arguments. It also gives code 0 a meaning: the message then holds only the context line. So I build the first entry from the arguments only when code is not 0, and let a for loop continue with NextError. With text "Ctx" and code 0, the present while loop is never entered and the message is "Ctx\r\n" with no recorded errors. In the new form the optional stays empty, the loop body does not run, NextError is not called, and the message is again "Ctx\r\n". Not popping anything in that case matters as much as the text does.

The order of work inside the loop matters too. The data and function pointers refer to storage that OpenSSL manages, so they should be turned into strings before the next pop. Today emplace_back runs before NextError, and the for loop keeps that order, since its step expression runs after the body. I put the lifetime rule in the comment on the struct, because a value that looks self-contained could tempt somebody to collect several of them first.

The ERR_TXT_STRING check stays as it is: when the flag is missing, the data pointer is cleared so that it is not appended as text later. The only difference is that an empty queue now returns before this check. Today the check also runs for an empty queue and clears a pointer that no caller goes on to use, so nothing observable changes.

The TOpenSSLError constructor has a smaller version of the same trouble. It calls ERR_GET_LIB and ERR_GET_REASON twice each inside conditions and argument lists, so the fallback rules are harder to see than they need to be. Naming the two numbers once makes the rules short: no library name gives the numbered library text, and no reason text gives strerror for a system entry and otherwise the numbered reason text. An entry from an unnamed library 15 is still formatted with 15, as the comment there says.

KeyErrorText is the largest piece. It is a mapping from a library and reason pair to a text, but it is written as a series of if statements whose conditions mix && and || over several lines. To learn which failures show WrongPasswKey, a reader has to unpick a condition with four pairs in it, two of which share one library test. To add a pair, a maintainer has to place parentheses correctly. This is data, and a constant array with one row per pair shows it as data, with a short loop that returns the text of the matching row.

I considered two other forms. A switch over a packed code would need the pairs combined through a macro, and the reader would have to trust that packing matches what the queue delivers. A std::map would need a key type and would allocate at start-up for eleven rows. Scanning a small array is simple, and it only happens while a failure is being described, so its cost does not matter. The existing chain returns at the first match, but its conditions name different pairs, so the order of the rows carries no meaning.

Two rows deserve care. The PEM entry whose reason is ERR_R_ASN1_LIB has a deliberately blank line in the description, so it has to remain a match of its own and must not fall through to the default. The loop decides by the pair and not by the text, which keeps that case apart from an unmatched entry. An unmatched entry still gets the exception's whole message, so two unmatched entries still show that message twice.

DescribeOpenSSLErrorText is the last awkward spot. It appends "\r\n" after the context and after each entry, and then resizes the result to drop the last two characters, with a conditional to protect an empty text. Collecting the lines and joining them with "\r\n" between them gives the same text without the correction at the end. Take the context "Key" and one entry that maps to WrongPasswKey. Today the text grows to "Key\r\n", then to that plus the message and another "\r\n", and the resize cuts the final pair. With a join there are two lines and one separator, so the result is identical.

The edges agree as well. With no context and no entries, the present code resizes an empty text to 0, and joining no lines also gives an empty text. With a context only, "Key\r\n" is cut to "Key", and joining one line gives "Key". With no context and two blank entries, four characters are cut to a single "\r\n", and joining two blank lines gives a single "\r\n". The context has to be left out when it is empty, because otherwise the join would begin with a separator that is not there today. One small difference is that the output argument is now assigned once, when the whole text is ready, instead of growing step by step.

Nothing outside this code has to change. The struct, the array and the join helper are internal, and the declared constructors and functions keep their signatures. The two standard headers for std::optional and std::vector are included here directly, since the code now names both types itself. The exception's own message keeps its trailing "\r\n", because callers may show or compare it, and only the description has none added after its last line, as it is now.

A test should pin the behaviour and not the structure. Raising one entry for each of the eleven pairs and comparing the description with the expected text would catch a mistyped row. One entry outside the array should give the exception's message. Two queued entries should appear in Errors in queue order and leave the queue empty, and an empty queue should let CheckOpenSSLError return quietly. The description should also be checked with and without a context, since that is where a separator could go astray.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/Format.h"
 #include "ztcrypto/Texts.h"
@@ -25,16 +27,24 @@
 
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
-/// Takes the next entry with the data text recorded with it (0 when the queue is empty).
-unsigned long NextError(const char** data, const char** func) {
-    // ERR_get_error_all pops the oldest entry; its data is only text when ERR_TXT_STRING is set,
-    // so otherwise it is cleared rather than appended as a string later.
+/// One entry popped from OpenSSL's queue. Data and Func point into storage that OpenSSL manages,
+/// so they are copied before the next entry is taken.
+struct TQueueEntry {
+    unsigned long Code = 0;
+    const char* Data = nullptr;
+    const char* Func = nullptr;
+};
+
+/// Takes the oldest entry off the queue; no value when the queue is empty.
+std::optional<TQueueEntry> NextError() {
+    TQueueEntry entry;
     int flags = 0;
-    unsigned long code = ERR_get_error_all(nullptr, nullptr, func, data, &flags);
-    if (!(flags & ERR_TXT_STRING)) {
-        *data = nullptr;
-    }
-    return code;
+    entry.Code = ERR_get_error_all(nullptr, nullptr, &entry.Func, &entry.Data, &flags);
+    if (entry.Code == 0) return std::nullopt;
+    // The data is only text when ERR_TXT_STRING is set, so otherwise it is cleared rather than
+    // appended as a string later.
+    if (!(flags & ERR_TXT_STRING)) entry.Data = nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -44,17 +54,17 @@
       LibText(OrEmpty(ERR_lib_error_string(code))),
       FuncText(OrEmpty(func)),
       ReasonText(OrEmpty(ERR_reason_error_string(code))) {
+    const int lib = ERR_GET_LIB(code);
+    const int reason = ERR_GET_REASON(code);
     // Each missing name falls back to a numbered placeholder; an entry from an unnamed library 15
     // gets ZtText::Library formatted with 15.
-    if (LibText.empty()) LibText = Format(ZtText::Library, {ERR_GET_LIB(code)});
+    if (LibText.empty()) LibText = Format(ZtText::Library, {lib});
     // OpenSSL 3 keeps no function codes, only the name recorded with the entry.
     if (FuncText.empty()) FuncText = Format(ZtText::Function, {0});
     // For system-library entries the reason is an errno value, so strerror supplies the text
     // before the numbered fallback applies.
-    if (ReasonText.empty() && ERR_GET_LIB(code) == ERR_LIB_SYS) {
-        ReasonText = std::strerror(ERR_GET_REASON(code));
-    }
-    if (ReasonText.empty()) ReasonText = Format(ZtText::Reason, {ERR_GET_REASON(code)});
+    if (ReasonText.empty() && lib == ERR_LIB_SYS) ReasonText = std::strerror(reason);
+    if (ReasonText.empty()) ReasonText = Format(ZtText::Reason, {reason});
     // Text recorded with the entry, such as "digest foo" from ERR_raise_data, follows the reason
     // after "; ".
     if (data && *data) ReasonText += std::string("; ") + data;
@@ -63,48 +73,72 @@
 EOpenSSLError::EOpenSSLError(unsigned long code, const char* data, const char* func, const std::string& text)
     : Exception(""), FContextText(text) {
     std::string message = text.empty() ? "" : text + "\r\n";
-    // The first entry comes in through the arguments, so it is recorded before NextError pops the
-    // rest; the loop ends when the queue is empty. A code of 0 yields a message holding only the
-    // context line.
-    while (code != 0) {
-        FErrors.emplace_back(code, data, func);
-        const auto& e = FErrors.back();
-        message += Format(ZtText::FuncErrorFormat, {e.ReasonText, e.FuncText, e.LibText}) + "\r\n";
-        code = NextError(&data, &func);
+    // The first entry comes in through the arguments and NextError supplies the rest until the
+    // queue is empty. A code of 0 is no entry: the queue is left alone and the message holds only
+    // the context line.
+    std::optional<TQueueEntry> entry;
+    if (code != 0) entry = TQueueEntry{code, data, func};
+    for (; entry; entry = NextError()) {
+        const TOpenSSLError& error = FErrors.emplace_back(entry->Code, entry->Data, entry->Func);
+        message += Format(ZtText::FuncErrorFormat, {error.ReasonText, error.FuncText, error.LibText}) + "\r\n";
     }
     SetMessage(message);
 }
 
 void CheckOpenSSLError(const std::string& text) {
-    const char *data = nullptr, *func = nullptr;
     // Throws only when the queue holds an entry; an empty queue returns quietly even if the
     // caller's own call failed.
-    if (unsigned long code = NextError(&data, &func)) {
-        throw EOpenSSLError(code, data, func, text);
+    if (const auto entry = NextError()) {
+        throw EOpenSSLError(entry->Code, entry->Data, entry->Func, text);
     }
 }
 
 namespace {
 
-/// The key-file texts, matched by library and reason.
+/// The text shown for an entry with this library and reason.
+struct TKeyErrorText {
+    int Lib;
+    int Reason;
+    const char* Text;
+};
+
+/// The key-file texts. Each library and reason pair stands here once, so the order has no meaning.
+constexpr TKeyErrorText KeyErrorTexts[] = {
+    // Bad-decrypt failures from EVP, from the OpenSSL 3 providers and from PEM are all shown as
+    // WrongPasswKey.
+    {ERR_LIB_EVP, EVP_R_BAD_DECRYPT, ZtText::WrongPasswKey},
+    {ERR_LIB_PROV, PROV_R_BAD_DECRYPT, ZtText::WrongPasswKey},
+    {ERR_LIB_PEM, PEM_R_BAD_PASSWORD_READ, ZtText::WrongPasswKey},
+    {ERR_LIB_PEM, PEM_R_BAD_DECRYPT, ZtText::WrongPasswKey},
+    {ERR_LIB_ASN1, ASN1_R_WRONG_TAG, ZtText::WrongPassw},
+    {ERR_LIB_PEM, PEM_R_BAD_IV_CHARS, ZtText::BadHeader},
+    // Gives this entry an empty text, so its line in the description is blank.
+    {ERR_LIB_PEM, ERR_R_ASN1_LIB, ""},
+    {ERR_LIB_PEM, PEM_R_BAD_BASE64_DECODE, ZtText::BadStruct},
+    {ERR_LIB_PEM, PEM_R_BAD_END_LINE, ZtText::BadStruct},
+    // OpenSSL 3 reports a file without a key block through its decoders.
+    {ERR_LIB_PEM, PEM_R_NO_START_LINE, ZtText::BadStructNoHeader},
+    {ERR_LIB_OSSL_DECODER, ERR_R_UNSUPPORTED, ZtText::BadStructNoHeader},
+};
+
+/// The key-file text of an entry, matched by library and reason.
 std::string KeyErrorText(std::uint32_t code, const std::string& defaultText) {
     const int lib = ERR_GET_LIB(code), reason = ERR_GET_REASON(code);
-    // Bad-decrypt failures from EVP, from the OpenSSL 3 providers and from PEM are all shown as
-    // WrongPasswKey.
-    if ((lib == ERR_LIB_EVP && reason == EVP_R_BAD_DECRYPT) || (lib == ERR_LIB_PROV && reason == PROV_R_BAD_DECRYPT) ||
-        (lib == ERR_LIB_PEM && (reason == PEM_R_BAD_PASSWORD_READ || reason == PEM_R_BAD_DECRYPT)))
-        return ZtText::WrongPasswKey;
-    if (lib == ERR_LIB_ASN1 && reason == ASN1_R_WRONG_TAG) return ZtText::WrongPassw;
-    if (lib == ERR_LIB_PEM && reason == PEM_R_BAD_IV_CHARS) return ZtText::BadHeader;
-    // Gives this entry an empty text, so its line in the description is blank.
-    if (lib == ERR_LIB_PEM && reason == ERR_R_ASN1_LIB) return "";
-    if (lib == ERR_LIB_PEM && (reason == PEM_R_BAD_BASE64_DECODE || reason == PEM_R_BAD_END_LINE))
-        return ZtText::BadStruct;
-    // OpenSSL 3 reports a file without a key block through its decoders.
-    if ((lib == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE) || (lib == ERR_LIB_OSSL_DECODER && reason == ERR_R_UNSUPPORTED))
-        return ZtText::BadStructNoHeader;
+    for (const auto& known : KeyErrorTexts) {
+        if (known.Lib == lib && known.Reason == reason) return known.Text;
+    }
     // Any unmatched entry is shown as the exception's whole message.
     return defaultText;
+}
+
+/// The lines with "\r\n" between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += "\r\n";
+        joined += lines[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -112,14 +146,13 @@
 bool DescribeOpenSSLErrorText(const std::exception& e, std::string& text) {
     const auto* error = dynamic_cast<const EOpenSSLError*>(&e);
     if (!error) return false;
-    text = error->ContextText();
-    if (!text.empty()) text += "\r\n";
+    std::vector<std::string> lines;
+    if (!error->ContextText().empty()) lines.push_back(error->ContextText());
     for (const auto& entry : error->Errors()) {
-        text += KeyErrorText(entry.Code, error->Message()) + "\r\n";
-    }
-    // Drops the final "\r\n": context "Key" plus one entry "X" gives "Key\r\nX\r\n", cut to
-    // "Key\r\nX"; an empty text stays empty.
-    text.resize(text.size() >= 2 ? text.size() - 2 : 0);
+        lines.push_back(KeyErrorText(entry.Code, error->Message()));
+    }
+    // Context "Key" plus one entry "X" gives "Key\r\nX"; no lines give an empty text.
+    text = JoinLines(lines);
     return true;
 }
 
